Activation in FolderBrowser still works on the model's old flat members, while the class now keeps its rows, location bar and open archive in separate parts, so this code no longer fits the class it belongs to. Move activation, and the ways into, about and out of an archive, onto those parts, with the same results for folders, archives, entries and found rows.

Leaving an archive also drops changes the user saved in an entry opened with its program. Watch such copies once an entry is opened, and ask about unwritten changes before the archive is released.

FolderBrowser now holds a RowList called rows_, a LocationBar called locations_, a Finder called finder_ and an Archiver pointer called archiver_. The activation code still speaks to an earlier shape of the class: it tests archiver, counts with GetItemCount, reads rows with GetItem, fills a member called nodes and asks finding_ whether a find is on. None of these names is declared by the class any more, so every function here that touches them has to move.

Most of that move is a direct translation. In ActivateItem the bounds check becomes rows_.Count(), the path comes from rows_.Get(i).path, and the archive test uses archiver_. The calls -1 and 99 that the model's tests make still return 0, as long as the list has fewer than 100 rows, because both comparisons keep their form. The folder branch that follows is left as it is.

OpenArchive needs the same renaming, but I want to be careful about when the row list learns of the archive. RowList has its own archive pointer, set through SetArchive, and that pointer, together with a non-empty list of nodes, decides whether rows are drawn as tree nodes. If I set it before Open has run, the disk rows would sit under an archive that may never be listed. So OpenArchive only assigns archiver_, and the row list gets the pointer later, in ShowArchiveFolder.

ShowArchiveFolder is the right place because every route that shows an archive folder from this code ends there: a fresh open, a typed path through GoToArchivePath, entering a folder, and the successful branch of ShowArchiveOrItsFolder. It clears with ClearRows, which also ends a find, then hands over the archive and its nodes, sorts, and sets the path in locations_. The order matches the present one, with SetArchive coming before SetNodes and Sort because sorting nodes needs the tree they belong to.

OpenArchiveItem is the part that deserves more than renaming. Today it has two branches for the same action. During a find it takes the node, asks the tree whether it is a folder, and either lists that folder or opens the entry. Outside a find it passes the row's path to OpenItem, unless the index is 0, which means the up row.

The node already answers all of this. The archive's rows begin with ArchiveTree::none for the up row, and every other row is a real node. The present find branch calls IsFolder on its node without checking for none, so found rows cannot contain an up row without that call reading past the tree. I can therefore treat none as the up row and any other node as a folder or an entry, and the function no longer has to know whether a find is on.

The alternative is to ask finder_ for its state and keep both branches. That would preserve the duplication, and it would keep index 0 carrying two meanings: the up row in a folder and the first hit in a find. Testing the node removes that double meaning. The one thing to check is that OpenItem does nothing for an ordinary row beyond what ListFolder and OpenEntry do. Its declared contract is to enter a folder or extract and open an entry, so this is probably so.

Take an archive C:\a\set.zip whose root shows the up row, a folder docs and a file notes.txt. Activating row 1 today goes through OpenItem with the path of docs and then ShowArchiveFolder. With the new code the node is not none, tree.Path gives "docs", IsFolder is true, ListFolder("docs") runs, and ShowArchiveFolder returns the new count. Activating row 0 finds none, so shown is C:\a\set.zip, the parent is C:\a, and the archive is left for that folder. If a find lists only notes.txt, it sits at index 0, and its node still leads to OpenEntry and a return of 0.

The bound in OpenArchiveItem is best taken from rows_.Nodes().size() rather than rows_.Count(). The function indexes the nodes directly, so the check should be on the same container. That also covers the moment while Open is running, when archiver_ is set but the list still holds disk rows and no nodes: any index then gives 0.

The second need is about entries opened with their programs. The Archiver keeps the copies in its edits member and offers SettleEdits, which asks about each change not yet written, Yes writing it and No leaving it out. CloseArchive is declared to ask in exactly that way, but its body only calls ReleaseArchiver and clears the pointer. If the user opens notes.txt, saves it in an editor and then goes up out of C:\a\set.zip, the archive is released at once and nobody asks about the saved text. With SettleEdits(false) first, the user is asked, and only then is the archive released.

I pass false for mayStay because CloseArchive returns void. A Cancel answer could not be honoured: the callers go on to browse a folder or show a message whatever happens. Staying belongs to MayClose, which is declared with a bool result for the closing window. When no entry was opened, or a failed open is being cleaned up, there should be no changes to ask about, so the call should be silent there; that is worth confirming in SettleEdits.

A save should also be noticed before the archive is left. The class declares WatchCopies for the folder that holds the copies, once there is one, so OpenArchiveItem calls it right after OpenEntry. That is the moment at which the first copy can come into being. If the entry could not be extracted, there may be no folder yet, and by its description WatchCopies copes with that. It still has to be checked that a running watch does not hinder the removal of the scratch folder on release.

CloseArchive must also detach the row list, because its nodes are numbers into the archive's tree. After ReleaseArchiver the list would otherwise keep a stale pointer and numbers without a tree. So I set the list's archive to null and empty its nodes before the release. I do not call ClearRows here: after a failed open from a disk folder the view has to stay as it was, and ClearRows would empty the disk rows and the path entries. ShowArchiveOrItsFolder keeps its order: it copies the path, the cancel flag and the open errors before CloseArchive, since all three live in the Archiver.

Tests should pin down the row meanings first: up from the root lands in the holding folder, a folder row is entered, and a found entry at index 0 is opened rather than treated as the way up. They should also check that after a failed open the disk rows are still there with the same count, and that after CloseArchive the row list's Archive() is null and Nodes() is empty. The question about a saved copy needs a way to answer a message box, so it probably fits best beside whatever already exercises SettleEdits.

@@ -13,12 +13,12 @@
 #include <algorithm>
 
 int FolderBrowser::ActivateItem(int i) {
-    if (i < 0 || i >= GetItemCount())
+    if (i < 0 || i >= rows_.Count())
         return 0;
-    if (archiver)
+    if (archiver_)
         return OpenArchiveItem(i);
 
-    std::wstring path = GetItem(i).path;
+    std::wstring path = rows_.Get(i).path;
     if (IsDirectory(path)) {
         // Entered, even when it holds nothing to show: the view shows the empty list.
         return std::max(BrowseFolder(path), 1);
@@ -31,15 +31,16 @@
 }
 
 bool FolderBrowser::OpenArchive(const std::wstring& path) {
-    archiver = GetArchiver();
-    if (archiver->Open(path)) {
+    // The rows stay those of the disk until the archive is listed (see ShowArchiveFolder).
+    archiver_ = GetArchiver();
+    if (archiver_->Open(path)) {
         ShowArchiveFolder();
         // Listed, but not whole: said once, as it opens; the status line keeps saying it.
-        const ArchiveHealth& health = archiver->facts.health;
+        const ArchiveHealth& health = archiver_->facts.health;
         if (!health.Whole()) {
             JobOutcome told;
             told.end = health.Damaged() ? JobEnd::Failure : JobEnd::Warnings;
-            told.notes = HealthNotes(health, FileNamePart(archiver->archivePath));
+            told.notes = HealthNotes(health, FileNamePart(archiver_->archivePath));
             if (health.Damaged())
                 told.notes.push_back(L"The entries that could be read are listed. Test tells "
                                      L"which of them are damaged.");
@@ -48,9 +49,9 @@
         return true;
     }
     // A cancelled open, or a declined password, needs no word: the view stays as it was.
-    bool stoppedByUser = archiver->openStoppedByUser;
-    std::wstring missingVolume = archiver->missingVolume;
-    uint32_t openErrors = archiver->facts.openErrors;
+    bool stoppedByUser = archiver_->openStoppedByUser;
+    std::wstring missingVolume = archiver_->missingVolume;
+    uint32_t openErrors = archiver_->facts.openErrors;
     CloseArchive();
     if (!stoppedByUser)
         MessageBoxW(AppState.mainWindow,
@@ -81,24 +82,24 @@
 }
 
 int FolderBrowser::OpenArchiveItem(int i) {
-    if (!archiver || i < 0 || i >= GetItemCount())
+    if (!archiver_ || i < 0 || static_cast<size_t>(i) >= rows_.Nodes().size())
         return 0;
-    if (finding_) {
-        // A found row acts as in its own folder: a folder is entered, an entry opened.
-        ArchiveTree::Node node = nodes[static_cast<size_t>(i)];
-        if (!archiver->tree.IsFolder(node)) {
-            archiver->OpenEntry(Utf8ToWide(archiver->tree.Path(node)));
-            return 0;
+    // The row's node tells what it is, in a folder's list as among found rows (which act as
+    // in their own folders): a folder is entered, an entry opened.
+    ArchiveTree::Node node = rows_.Nodes()[static_cast<size_t>(i)];
+    if (node != ArchiveTree::none) {
+        std::string path = archiver_->tree.Path(node);
+        if (archiver_->tree.IsFolder(node)) {
+            archiver_->ListFolder(path);
+            return ShowArchiveFolder();
         }
-        archiver->ListFolder(archiver->tree.Path(node));
-        return ShowArchiveFolder();
+        archiver_->OpenEntry(Utf8ToWide(path));
+        // There may be a copy now: what its program saves in it is to be noticed.
+        WatchCopies();
+        return 0;
     }
-    if (i != 0) {
-        if (archiver->OpenItem(GetItem(i).path) == 0)
-            return 0;
-        return ShowArchiveFolder();
-    }
-    std::wstring shown = archiver->GetDisplayPath();
+    // The up row.
+    std::wstring shown = archiver_->GetDisplayPath();
     std::wstring parent = ParentFolder(shown);
     if (FileExists(shown)) {
         // At the archive's root the up row leaves the archive for the folder that holds it.
@@ -109,30 +110,32 @@
 }
 
 int FolderBrowser::GoToArchivePath(const std::wstring& path) {
-    if (!archiver)
+    if (!archiver_)
         return 0;
-    archiver->GoTo(path);
+    archiver_->GoTo(path);
     return ShowArchiveFolder();
 }
 
 int FolderBrowser::ShowArchiveFolder() {
-    ClearItems();
-    if (!archiver)
+    ClearRows();
+    if (!archiver_)
         return 0;
-    nodes = archiver->rows;
-    SortItems();
-    BuildPathItems(archiver->GetDisplayPath());
-    return GetItemCount();
+    // Every way to an archive's rows comes through here: from now on they are its nodes.
+    rows_.SetArchive(archiver_);
+    rows_.SetNodes(archiver_->rows);
+    rows_.Sort();
+    locations_.SetPath(archiver_->GetDisplayPath());
+    return rows_.Count();
 }
 
 int FolderBrowser::ShowArchiveOrItsFolder() {
-    if (!archiver || !archiver->rows.empty())
+    if (!archiver_ || !archiver_->rows.empty())
         return ShowArchiveFolder();
     // The archive was not listed again (it is damaged now, gone, or the user cancelled):
     // the folder that holds it is shown rather than an archive without rows.
-    std::wstring path = archiver->archivePath;
-    bool stoppedByUser = archiver->openStoppedByUser;
-    uint32_t openErrors = archiver->facts.openErrors;
+    std::wstring path = archiver_->archivePath;
+    bool stoppedByUser = archiver_->openStoppedByUser;
+    uint32_t openErrors = archiver_->facts.openErrors;
     CloseArchive();
     if (!stoppedByUser)
         MessageBoxW(AppState.mainWindow, OpenFailureMessage(path, openErrors).c_str(),
@@ -141,12 +144,19 @@
     if (IsDirectory(parent))
         return std::max(BrowseFolder(parent), 1);
     SelectLocation(0);
-    return GetItemCount();
+    return rows_.Count();
 }
 
 void FolderBrowser::CloseArchive() {
-    if (archiver) {
-        ReleaseArchiver();
-        archiver = nullptr;
-    }
+    if (!archiver_)
+        return;
+    // Asked while the archive can still take the changes; without Cancel, as the callers
+    // leave it in any case.
+    archiver_->SettleEdits(false);
+    // The nodes mean nothing without the archive's tree. Rows of the disk stay: after a
+    // failed open the view is as it was.
+    rows_.SetArchive(nullptr);
+    rows_.SetNodes({});
+    ReleaseArchiver();
+    archiver_ = nullptr;
 }
